The concurrent readers and writers test can pass without testing much. A reader or writer that cannot open the node drops out silently, and nothing shows that the writers wrote anything. The test also assumes the writers' region starts as zeros without making it so. An unopened node or an idle writer should fail the test, and the expected contents should match the node from the start.

The test starts four readers and two writers and judges them by `failures` and `reads`. Each thread opens the node itself, and its loop condition includes `fd >= 0`, so a thread whose `open` returns -1 skips its loop and leaves both counters alone. The comment above the sleep admits this for readers and relies on more than 100 reads to catch it. That total is shared by all four readers, however, so one healthy reader can exceed it while the other three never open the node. Writers have no count of any kind.

The writer side matters more because of how `model` begins. It is a vector of `kShared` zero bytes said to mirror the shared region, but only the fixed region `[0, kStatic)` is written before the threads start. The bytes after it are whatever the fresh image holds there. If they happen to be zero and neither writer opens the node, `model` still agrees with the node although no write took place. If they are not zero, any half-sector that the random choice misses differs from `model`, and this looks like lost data when nothing was lost.

I want the starting state to be true by construction, so I write `model` itself to the node at `kStatic`, through the same descriptor that writes the fixed region and before any thread exists. That means declaring `model` above that block. Reading the region into `model` would also make the two agree, but zeros are a known state that does not depend on how the image was made, and a later mismatch is easier to read against them. The region is the writers' own, so overwriting it there costs nothing.

For the threads, a failed `open` now adds one to `failures`, and the existing `fd >= 0` conditions still keep the loop and `close` away from a bad descriptor. I prefer this to an assertion inside the thread, because `failures` is already how these threads report and it is checked after every `join`. I also count successful writes per writer and not as a sum, since a sum would hide one idle writer just as `reads` can hide an idle reader. The bound is only more than zero for each writer: four seconds should be ample for one 256-byte write, and I do not want to introduce a speed requirement. The bound on `reads` stays as it is.

Suppose the second writer, `half` equal to 1, gets -1 from `open`. Today `failures` stays 0 and bytes 256 to 511 of every sector in `model` stay zero, which passes over a zeroed region. With the change `failures` is 1 and `writes[1]` is 0, so two checks fail. Suppose instead that sector 5 holds 0x41 bytes in the fresh image and is never picked. Today `model` has zeros there and the node has 0x41; with the change both hold zeros. The comment about the reads has to change too, because a failed open is now counted.

@@ -382,23 +382,30 @@
     constexpr std::uint64_t kStatic = 4 << 20;   // bytes [0, 4 MiB) are read only
     constexpr std::uint64_t kShared = 1 << 20;   // the writers' region follows
     const Bytes fixed = PatternBytes(0, kStatic, 11);
+    // model mirrors the shared region. Each writer touches only its own 256-byte half of every
+    // sector, so both can update model without writing the same bytes, and each half ends with its
+    // thread's last write.
+    Bytes model(kShared, 0);
     {
         const int fd = ::open(qim.node().c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, fixed.data(), fixed.size(), 0), static_cast<ssize_t>(fixed.size()));
+        // The shared region starts out as model does, whatever the fresh image holds there, so
+        // halves that no writer picks compare equal too.
+        ASSERT_EQ(::pwrite(fd, model.data(), model.size(), static_cast<off_t>(kStatic)),
+                  static_cast<ssize_t>(model.size()));
         ::close(fd);
     }
-    // model mirrors the shared region. Each writer touches only its own 256-byte half of every
-    // sector, so both can update model without writing the same bytes, and each half ends with its
-    // thread's last write.
-    Bytes model(kShared, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<long> reads{0};
+    std::atomic<long> writes[2]{};  // the successful writes of each writer, by its half
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&, r] {
             const int fd = ::open(qim.node().c_str(), O_RDONLY);
+            if (fd < 0)
+                ++failures;
             std::mt19937 rng(static_cast<unsigned>(r));
             Bytes buf(256 * 1024);
             while (fd >= 0 && !stop) {
@@ -426,6 +433,8 @@
     for (int half = 0; half < 2; ++half) {
         threads.emplace_back([&, half] {
             const int fd = ::open(qim.node().c_str(), O_WRONLY);
+            if (fd < 0)
+                ++failures;
             std::mt19937 rng(static_cast<unsigned>(100 + half));
             for (int i = 0; fd >= 0 && !stop; ++i) {
                 // Each writer picks one of the 2048 sectors of the 1 MiB region and writes 256
@@ -435,20 +444,25 @@
                 const Bytes data = PatternBytes(off, 256, static_cast<std::uint32_t>(i));
                 if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(kStatic + off)) != 256)
                     ++failures;
+                else
+                    ++writes[half];
                 std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(off));
             }
             if (fd >= 0)
                 ::close(fd);
         });
     }
-    // The threads run for four seconds. Requiring more than 100 reads shows the readers really
-    // ran, since a reader whose open failed counts nothing.
+    // The threads run for four seconds. A thread whose open failed is among the failures;
+    // requiring more than 100 reads, and a write from each writer, shows that both sides really
+    // ran.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     stop = true;
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(reads.load(), 100);
+    EXPECT_GT(writes[0].load(), 0) << "the writer of the first halves wrote nothing";
+    EXPECT_GT(writes[1].load(), 0) << "the writer of the second halves wrote nothing";
 
     const int fd = ::open(qim.node().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
